The errors that a bitmap raises for bad input do not say what was wrong. Reading or writing a pixel outside the picture gives a fixed sentence with neither the position nor the bitmap's size. A refused size is not quoted, and a wrong number of pixel values is reported without the expected and actual counts. `SetPixels` also blames the pixel count when the real fault is a negative width or height.

Please make these messages state the refused values, and report a negative size as an invalid size. Keep the exception type and the present opening words.

`TBitmap` raises `EInvalidOperation` in four places, and each message is a fixed string. `SetSize` says "Invalid bitmap size", `Pixel` and `SetPixel` both say "Pixel outside the bitmap", and `SetPixels` says "Bitmap pixels do not match its size". At each of these points the function holds the values that it has just refused, yet the text drops them. Whoever reads the message knows the kind of mistake, but has to reproduce it in a debugger to learn which coordinate or which dimension was wrong.

The pixel accessors show this best. Take a bitmap of 3 x 2 and a call to `Pixel(3, 0)`, the usual off-by-one at the right edge. The condition `x >= width_` holds, and the text is "Pixel outside the bitmap". A call to `Pixel(0, -5)` gives exactly the same text, although it points to a quite different mistake. With the new text the first call says "Pixel outside the bitmap: (3, 0) in a picture of 3 x 2", and the second shows (0, -5) in the same place. The off-by-one is then obvious from the message alone.

An empty bitmap deserves its own wording. When `width_` or `height_` is 0, no coordinate can be valid, and the caller has most likely forgotten to give the bitmap a size or a picture. Quoting "0 x 0" would be correct, but it makes the reader work out the meaning. I therefore let the message end in "an empty picture" in that case, so `Pixel(0, 0)` on a new bitmap gives "Pixel outside the bitmap: (0, 0) in an empty picture". I use the same rule as `Empty()`, namely that either dimension being 0 is enough.

`SetPixels` has a second problem besides the missing numbers. It joins the two sign tests and the count comparison in a single condition with a single text. `SetPixels(-1, 4, {})` is refused because the width is negative, but the message says that the pixels do not match the size, which sends the reader to the vector. I split the condition, so a negative width or height is reported as "Invalid bitmap size: -1 x 4", just as `SetSize` reports it. Only a size without negative values reaches the count comparison. The sign test must come first in any case, because the casts to `std::size_t` would turn a negative `int` into a huge number.

For a real count mismatch, the message should give both numbers. A 3 x 2 picture with 5 values gives "Bitmap pixels do not match its size" today. It becomes "Bitmap pixels do not match its size: 3 x 2 needs 6, given 5". I leave out a noun after the counts, so the sentence reads properly when a count is 1. The product is computed once into a local, and both the comparison and the message use it, so the two cannot disagree.

I keep the present phrases as the opening words of each message and append the values after a colon. Completely new sentences would read equally well, but anyone who searches for the known wording, or code that looks for that phrase, would lose it. A comparison against the entire old text would still fail, so it has to be checked that no test or caller does that. The exception class stays `EInvalidOperation` in every case, which is also what the header promises for a pixel outside the picture.

I could build the texts directly at each throw, but `Pixel` and `SetPixel` need an identical message, and `SetSize` and `SetPixels` share the one about the size. Small functions in the unnamed namespace keep each wording in one place. I mark them `[[noreturn]]` and leave the conditions in the member functions. That way the bounds stay readable where the index is used, and a valid pixel access pays for nothing beyond the comparisons that it makes today.

For the formatting I use `FormatMessage` and `IntToStr` from `SysUtils.h`, which is already included. `FormatMessage` takes its arguments as string views, and the strings from `IntToStr` are temporaries that live until the end of the full expression, so passing them directly in the braces is safe. The counts are `std::size_t`, while `IntToStr` takes `std::int64_t`, so I cast them explicitly. The product of two non-negative `int` values fits in that type.

Valid calls behave as before. The conditions for the accessors and for `SetSize` are the same, and `SetPixels` refuses exactly the inputs that it refused before, only in two steps. Both steps run before any field is assigned, so a refused call still leaves the old picture in place. The comment in `SetPixels` has to say that for both errors, and to explain why the sign test comes first.

Tests should pin the complete texts for one case of each kind: a negative size through `SetSize` and through `SetPixels`, a pixel just past the right edge through `Pixel` and through `SetPixel`, a pixel of an empty bitmap, and a count that is one short. The negative case through `SetPixels` matters most, since its message changes in meaning and not only in detail. A test should also confirm that the old pixels survive a refused `SetPixels`.

@@ -41,6 +41,38 @@
     RGB(0xFF, 0xFF, 0xE1),  // clInfoBk
 };
 
+// The errors of TBitmap. Each text opens with a fixed phrase and then gives the refused values, so
+// that the message alone shows which argument was wrong.
+
+// A size as these messages show it: "3 x 2".
+std::string SizeText(int width, int height) {
+  return FormatMessage("%d x %d", {IntToStr(width), IntToStr(height)});
+}
+
+// "Invalid bitmap size: -1 x 4"
+[[noreturn]] void InvalidSizeError(int width, int height) {
+  throw EInvalidOperation(FormatMessage("Invalid bitmap size: %s", {SizeText(width, height)}));
+}
+
+// "Pixel outside the bitmap: (3, 0) in a picture of 3 x 2"
+[[noreturn]] void PixelOutsideError(int x, int y, int width, int height) {
+  // No position is valid in an empty bitmap, so the message says that instead of giving a size.
+  const bool empty = width == 0 || height == 0;
+  const std::string picture = empty
+                                  ? std::string("an empty picture")
+                                  : FormatMessage("a picture of %s", {SizeText(width, height)});
+  throw EInvalidOperation(FormatMessage("Pixel outside the bitmap: (%d, %d) in %s",
+                                        {IntToStr(x), IntToStr(y), picture}));
+}
+
+// "Bitmap pixels do not match its size: 3 x 2 needs 6, given 5"
+[[noreturn]] void PixelCountError(int width, int height, std::size_t needed, std::size_t given) {
+  throw EInvalidOperation(
+      FormatMessage("Bitmap pixels do not match its size: %s needs %d, given %d",
+                    {SizeText(width, height), IntToStr(static_cast<std::int64_t>(needed)),
+                     IntToStr(static_cast<std::int64_t>(given))}));
+}
+
 // a * b / c rounded half away from zero, as the classic MulDiv.
 int MulDiv(int a, int b, int c) {
   // The product is formed in double, so a * b cannot overflow int before the division. c must not
@@ -160,7 +192,7 @@
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
   // Must come before the casts below, where a negative int would become a huge size_t.
-  if (AWidth < 0 || AHeight < 0) throw EInvalidOperation("Invalid bitmap size");
+  if (AWidth < 0 || AHeight < 0) InvalidSizeError(AWidth, AHeight);
   if (AWidth == width_ && AHeight == height_) return;
   // Starts all white, so whatever the copy below does not reach is already a new pixel.
   std::vector<TColor> pixels(static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight),
@@ -181,13 +213,13 @@
 
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    throw EInvalidOperation("Pixel outside the bitmap");
+    PixelOutsideError(x, y, width_, height_);
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    throw EInvalidOperation("Pixel outside the bitmap");
+    PixelOutsideError(x, y, width_, height_);
   TColor& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
   // Compares the stored values, not the resolved colours: writing clWindow over clWhite counts as
   // a change although both resolve to white.
@@ -197,11 +229,13 @@
 }
 
 void TBitmap::SetPixels(int AWidth, int AHeight, std::vector<TColor> pixels) {
-  // The signs are tested before the casts. A 3 x 2 picture needs exactly 6 values; on a mismatch
-  // the old picture stays as it was.
-  if (AWidth < 0 || AHeight < 0 ||
-      pixels.size() != static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight))
-    throw EInvalidOperation("Bitmap pixels do not match its size");
+  // The signs are tested first: a negative size is an error of its own, whatever the number of
+  // values, and the casts below would turn it into a huge size_t. After either error the old
+  // picture stays as it was.
+  if (AWidth < 0 || AHeight < 0) InvalidSizeError(AWidth, AHeight);
+  // A 3 x 2 picture needs exactly 6 values.
+  const std::size_t needed = static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight);
+  if (pixels.size() != needed) PixelCountError(AWidth, AHeight, needed, pixels.size());
   width_ = AWidth;
   height_ = AHeight;
   pixels_ = std::move(pixels);
